soilStabilityIndex should cover slopes that are wet right up to the surface. Today a cell with a negative local deficit is rated as if its soil were dry, although it is the wettest state the model knows, and so is a soil without drainable pores at zero deficit. A saturated soil lighter than water can also get a negative index, which is easily confused with the -1 that marks cells without a result. Such cells should count as fully saturated, and buoyancy should at most cancel friction. Results for the remaining valid inputs must stay as they are.

The index is the sum of a cohesion term and a friction term, divided by the sine of the slope. Water enters through h, the saturated thickness above the slip surface: the larger h is relative to soilDepth, the more the friction term shrinks. So h has to be right for the wettest cells, because those are the ones where an infinite slope is most likely to fail.

At present h starts at 0 and is computed only if SD >= 0.0 and drainablePorosity > 0.0. A negative SD therefore leaves h at 0, which is the value for a soil with no water above the slip surface. The local deficit can be negative in this model, as the state of a cell explicitly allows it, so this is a normal input and not a malformed one. The std::min with soilDepth in the same expression could only take effect for a negative SD, but the condition around it keeps that case out.

Take a soil 1.0 m deep with a wet density of 1800, a friction angle and a slope of 30 degrees, a drainable porosity of 0.1 and no cohesion. With SD = 0 the present lines give h = 1.0 and an index of about 0.445. With SD = -5 they give h = 0 and an index of 1.0, so five more millimetres of water more than double the computed safety. With the new lines both deficits give h = 1.0 and about 0.445.

The porosity condition has a similar gap. If drainablePorosity is 0 and SD is 0, nothing is missing from the soil, yet h stays 0 and the index for the example above is again 1.0. I treat any SD at or below zero as saturated to the surface before looking at the porosity. For a positive SD without drainable pores I keep h = 0. That is today's result, and it is also where the formula tends when the porosity approaches zero.

I do not want to let h grow beyond soilDepth for a negative SD. One could read the surplus as extra pressure head, but water standing on the surface loads the soil as much as it raises the pore pressure, so it does not reduce the effective stress any further. Capping h at soilDepth is also what the existing std::min was evidently meant to do. Simply dropping the SD >= 0.0 condition would repair the usual case, but it would still leave the soil without drainable pores dry at zero deficit, so a small function with an explicit order of cases is clearer.

The second problem is the factor in front of the cosine, 1 minus the saturated share times kStabilityWaterDensity / wetDensity. For a wet density below 999.7, as a peaty soil may have, it turns negative once enough of the soil is saturated. With a density of 900, SD = 0 and the other example values, the factor is about -0.111, and the index is about -0.111 too. Physically the soil floats: its weight no longer presses on the slip surface, so friction vanishes, but it cannot become a driving force. Bounding the factor at 0 gives an index of 0 for that case, and any cohesion still counts in full.

That bound matters more once negative deficits count as saturated, because more cells then reach full saturation. It also keeps the meaning of the return value clean. The function returns -1.0 when the depth, density or slope is unusable, and a light soil can come close to that value today: a density of 500 with the same angles and SD = 0 gives about -0.999. With non-negative cohesions and a friction angle from 0 to below 90 degrees, a valid slope then never yields a negative index.

For the other inputs I keep the arithmetic in the same order, so their results should not move. With SD = 20 in the first example, 0.2 m of the soil is drained, h is 0.8 and the index is about 0.556 before and after. With SD = 5000 the drained depth exceeds the soil depth, h is 0 and the index is 1.0 either way, which an existing test expects. The check that returns -1.0 stays in front of all this, so the division by soilDepth remains safe.

The signature does not change, and the soil step that calls the function needs no adjustment. Its stability output will show lower values in cells with a negative deficit, which is the purpose. One thing still has to be checked there: that cells without data are skipped before the call, because a negative marker passed as SD would now read as saturated soil. It is probably so, since the call sits beside the cell step, which needs valid values as well.

A test should pin that SD = -5 gives the same index as SD = 0, with and without drainable porosity, and that a positive deficit without drainable porosity still gives the dry value. It should also check that a cohesionless soil of density 900 gives 0 when saturated, that added cohesion makes the index positive again, and that the index at SD = 20 stays at about 0.556.

@@ -18,7 +18,8 @@
 constexpr double kSaturatedRootZoneDeficit = 0.1;
 // Interflow capacity [mm] at or below which there is no return flow.
 constexpr double kSmallestInterflowCapacity = 0.001;
-// Density of water in the slope-stability formula [kg/m3].
+// Density of water in the slope-stability formula [kg/m3]. A wet soil lighter
+// than this floats once enough of it is saturated.
 constexpr double kStabilityWaterDensity = 999.7;
 
 // Relative fill that `amount` [mm] gives a soil storage of capacity nFK [mm];
@@ -111,6 +112,26 @@
   s.SBold = s.SB;
 }
 
+// Saturated thickness [m] above a slip surface at soilDepth [m], for the
+// local deficit SD [mm]. Without a deficit the soil is saturated up to the
+// surface, whatever its porosity; water standing above the surface adds
+// nothing, as it loads the soil as much as it raises the pore pressure. A
+// soil without drainable pores is dry at any positive deficit.
+double saturatedThickness(double soilDepth, double drainablePorosity, double SD) {
+  if (SD <= 0.0) return soilDepth;
+  if (drainablePorosity > 0.0) {
+    return std::max(0.0, soilDepth - SD / kMmPerM / drainablePorosity);
+  }
+  return 0.0;
+}
+
+// Share of the soil's weight that presses on the slip surface [-], for the
+// saturated share of the soil above it. Buoyancy carries the rest; where it
+// exceeds the weight the soil floats and the share is 0, not negative.
+double effectiveWeightShare(double saturatedShare, double wetDensity) {
+  return std::max(0.0, 1.0 - saturatedShare * kStabilityWaterDensity / wetDensity);
+}
+
 }  // namespace
 
 double baseflowAtSaturation(double stepMinutes, double Tkorr, double meanTopographicIndex) {
@@ -171,6 +192,10 @@
   return out;
 }
 
+// Resisting over driving forces on a slip surface parallel to the slope.
+// A negative SD counts as soil saturated to the surface. Buoyancy can cancel
+// the friction but not reverse it, so that a slope with valid parameters does
+// not come near the -1 of the cells without an index.
 double soilStabilityIndex(double rootCohesion, double soilCohesion, double wetDensity,
                           double frictionAngleDegrees, double soilDepth, double slopeDegrees,
                           double drainablePorosity, double SD) {
@@ -179,13 +204,9 @@
   if (!(soilDepth > 0.0 && wetDensity > 0.0 && theta > 0.0 && theta < kHalfPiRounded11)) {
     return -1.0;
   }
-  // Saturated thickness above the slip surface [m].
-  double h = 0.0;
-  if (SD >= 0.0 && drainablePorosity > 0.0) {
-    h = std::min(soilDepth, std::max(0.0, soilDepth - SD / kMmPerM / drainablePorosity));
-  }
+  const double h = saturatedThickness(soilDepth, drainablePorosity, SD);  // [m]
   const double cohesion = (rootCohesion + soilCohesion) / (wetDensity * kGravity * soilDepth);
   const double friction =
-      (1.0 - (h / soilDepth) * kStabilityWaterDensity / wetDensity) * std::cos(theta) * std::tan(phi);
+      effectiveWeightShare(h / soilDepth, wetDensity) * std::cos(theta) * std::tan(phi);
   return (cohesion + friction) / std::sin(theta);
 }
